The help window loses step with the page it shows. A link to an anchor in another topic ends at the top of that topic. Choosing the current contents line or search hit again does nothing, nor does Return in the search field when the first hit is already current, although the page may have moved on. A page outside the contents leaves the old topic highlighted, and an untitled page gives a window title with no name. Links should keep their anchor, choosing a line should open its page, and highlight and title should fit the page shown.

The window has one path for navigation. The tree, the hits and the Home button ask ShowPage for an address, ShowPage sets the source of the page, and sourceChanged brings FollowPage in to update the title and the contents tree. The weak point is the way back: FollowPage calls setCurrentItem on the tree, the tree emits currentItemChanged, and the handler calls ShowPage a second time. Today that loop ends because ShowPage compares the requested page with m_page->source().

That comparison fails as soon as the address has a fragment. FollowPage looks the line up by the address without its fragment, so the line holds the bare topic page, while the source still has the anchor. The two differ, and ShowPage sets the source again.

Take a reader on saving.html who follows a link to printing.html#margins. The source becomes printing.html#margins, FollowPage finds the line for printing.html and makes it current, and the handler asks for printing.html. Since that is not equal to printing.html#margins, setSource runs again and the reader lands at the top of the topic. Because this happens inside the first change of source, it probably also leaves an extra entry in the browser's history, and going back to such an address is affected in the same way. A jump within one topic is fine today, because the line is already current and no signal follows.

I could make ShowPage ignore fragments in its comparison, but that would be wrong. A reader at an anchor who presses Home or picks the topic's line wants the top of the page, and an address that differs only by its fragment has to count as different for that. The real fault is that selecting a line to reflect the page also counts as a request to open it. So FollowPage should change the selection with the tree's own signals blocked. QSignalBlocker on m_contents does this for just that scope. The selection model is a separate object, so the view still repaints and scrolls to the line.

With that in place, the example gives one change of source. The source is printing.html#margins, the line for printing.html becomes current silently, and the anchor survives. ShowPage keeps its check, but its comment has to change, because the check no longer ends a loop. It now saves a reload when one choice of a line asks for the same page more than once.

The second gap is that both lists open a page only when their current line changes. In the tree this shows when the reader has jumped to an anchor inside the topic: the topic's line is already current, so clicking it does not lead back to the top. In the hit list it is more noticeable, because nothing in FollowPage moves the current row. A reader who opens a hit, follows a link elsewhere and clicks the same hit again gets nothing.

I therefore connect itemClicked and itemActivated in both lists to the same action as the change of the current line. A click on a new line now asks for the page twice, once when the mouse button goes down and once when it is released. The second request stops in ShowPage because the source is already that page. Return on a focused line arrives as an activation, so the keyboard gets the same behaviour as the mouse.

OpenFirstHit has the same fault in another form. Suppose row 0 is saving.html, Return has opened it, and a link has since led to printing.html. If the reader goes back to the search field and presses Return, setCurrentRow(0) changes nothing, no signal comes, and the page stays at printing.html while the focus moves to the list. Calling ShowHit(0) after setting the row opens saving.html again. When the row does change, that call is harmless for the same reason as the second request of a click.

One alternative for the hits is to clear their current row whenever the page is no longer that hit, so that the next choice is a change again. I decide against it, because the current row is also the reader's place in the results. Someone who strays from the third hit by a link should still be able to press Down for the fourth.

The tree is different, because its highlighted line says where the reader is. At present FollowPage does nothing when ItemOf returns null, so a page that has no line in the contents leaves the previous topic highlighted. Passing the null item on to setCurrentItem clears the highlight. The handler in MakeContents already checks for a null item, so a cleared current line is a state it is prepared for.

Clearing the highlight makes the lookup matter more, so ItemOf should be careful about what counts as a match. HelpTopic holds a plain QUrl, which could carry an anchor of its own, although PageOf suggests that topics are whole pages. Looking for the full address first and for the address without its fragment second handles both, and it avoids removing the highlight from a line that the reader has just chosen. The fragment handling then belongs in ItemOf, and FollowPage can pass the address as it is.

Topics may also share a page without being neighbours. Today ItemOf returns the first match in the tree. With lines for a.html, b.html and again a.html, moving down from the second line to the third opens a.html, and FollowPage then moves the selection up to the first line. The reader can never get past the third line with the Down key. Testing the current line before scanning the tree keeps the selection on the third line. Chapter lines still match nothing, since they hold no address.

The title has a similar small gap. It is built from documentTitle() and a fixed suffix, so a page without a title gives only the suffix with its leading dash. The line found in the contents has a suitable name, so I look it up before setting the title and use its text. If there is no line either, the file name of the address is better than nothing. Pages with a title of their own keep exactly the window title they have now.

Tests should follow a link with an anchor into another topic and check that the source still has its fragment and that the topic's line is current. They should also leave an open hit by a link, then click it, activate it and press Return in the search field, expecting the hit's page each time. A page outside the contents should leave no current line, an untitled page should take its line's text, and a repeated page should keep the chosen line. ShowHelp keeps its signature and its results, so the shell handler that calls it needs no change.

@@ -3,9 +3,10 @@
  * is asked for; Run then brings it forward for a command. The window holds a command bar, tabs
  * with the contents tree and the search, and the page beside them. The tree, the hits and the
  * buttons all go through ShowPage, which sets the page's source; the page's sourceChanged reaches
- * FollowPage, which sets the title and selects the tree line, whose own ShowPage call then stops
- * because the source is already that page. Search words are marked only while the search tab is
- * current.
+ * FollowPage, which sets the title and selects the tree line without opening it, so that a link
+ * keeps its anchor. A page outside the contents leaves no tree line selected. Lines also open
+ * their page when they are clicked or activated while current, because the page may have moved on
+ * since. Search words are marked only while the search tab is current.
  */
 #include "platform/desktop/helpviewer.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,10 +58,20 @@
 
 QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const QUrl& page)
 {
-    // Chapter lines hold no page address and so match no page that has one; null if no line
-    // matches.
-    for (QTreeWidgetItemIterator item(const_cast<QTreeWidget*>(&tree)); *item; ++item) {
-        if ((*item)->data(0, PageRole).toUrl() == page) return *item;
+    const auto shows = [](const QTreeWidgetItem* item, const QUrl& address) {
+        return item && item->data(0, PageRole).toUrl() == address;
+    };
+    QTreeWidgetItem* const current = tree.currentItem();
+    // A line with the same anchor is the best match. Without one the anchor is dropped, so a link
+    // into a topic still finds that topic.
+    for (const QUrl& address : {page, page.adjusted(QUrl::RemoveFragment)}) {
+        // Topics may share a page; the line that the reader is on then comes before the others.
+        if (shows(current, address)) return current;
+        // Chapter lines hold no page address and so match no page that has one; null if no line
+        // matches.
+        for (QTreeWidgetItemIterator item(const_cast<QTreeWidget*>(&tree)); *item; ++item) {
+            if (shows(*item, address)) return *item;
+        }
     }
     return nullptr;
 }
@@ -193,11 +205,16 @@
         item->setToolTip(0, topic.Title);
         item->setSizeHint(0, LineSize(*m_contents));
     }
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto openLine = [this](const QTreeWidgetItem* item) {
         // Chapter lines have no page, so ShowPage ignores them; the item is null when nothing is
         // current.
         if (item) ShowPage(item->data(0, PageRole).toUrl());
-    });
+    };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openLine);
+    // Choosing the current line again is no change of it, but leads from an anchor back to the top
+    // of the topic.
+    connect(m_contents, &QTreeWidget::itemClicked, this, openLine);
+    connect(m_contents, &QTreeWidget::itemActivated, this, openLine);
     return m_contents;
 }
 
@@ -213,6 +230,11 @@
     connect(m_words, &QLineEdit::returnPressed, this, &HelpWindow::OpenFirstHit);
     // The row is -1 when the list is cleared.
     connect(m_hits, &QListWidget::currentRowChanged, this, &HelpWindow::ShowHit);
+    // The row stays current while links and buttons lead to other pages, to keep the reader's
+    // place among the hits. Choosing it again is no change of the row, but opens its topic.
+    const auto openHit = [this](const QListWidgetItem* hit) { ShowHit(m_hits->row(hit)); };
+    connect(m_hits, &QListWidget::itemClicked, this, openHit);
+    connect(m_hits, &QListWidget::itemActivated, this, openHit);
 
     auto* const search = new QWidget(this);
     auto* const lines = new QVBoxLayout(search);
@@ -258,16 +280,23 @@
 
 void HelpWindow::ShowPage(const QUrl& page)
 {
-    // Skipping the same page stops a reload and ends the loop through FollowPage.
+    // Skipping the same page stops a reload when one choice of a line asks for it more than once.
+    // An address that differs only in its anchor is another page here.
     if (!page.isEmpty() && page != m_page->source()) m_page->setSource(page);
 }
 
 void HelpWindow::FollowPage(const QUrl& page)
 {
-    setWindowTitle(m_page->documentTitle() + u" - Orrelin Help"_s);
-    // The anchor is dropped, so a jump within a topic still selects that topic.
-    QTreeWidgetItem* const item = ItemOf(*m_contents, page.adjusted(QUrl::RemoveFragment));
-    if (item) m_contents->setCurrentItem(item);
+    QTreeWidgetItem* const item = ItemOf(*m_contents, page);
+    // A page without a title goes by its line in the contents, or else by its file name.
+    QString title = m_page->documentTitle();
+    if (title.isEmpty()) title = item ? item->text(0) : page.fileName();
+    setWindowTitle(title + u" - Orrelin Help"_s);
+    // The line only reflects the page. With its signal it would open the topic from the top, and
+    // the anchor of a link would be lost.
+    const QSignalBlocker blocker(m_contents);
+    // Null leaves no line selected: the page is not in the contents.
+    m_contents->setCurrentItem(item);
 }
 
 void HelpWindow::ListHits()
@@ -296,8 +325,10 @@
 void HelpWindow::OpenFirstHit()
 {
     if (m_hits->count() == 0) return;
-    // Setting row 0 opens that topic through ShowHit.
+    // Setting row 0 opens that topic through ShowHit, but only if another row was current.
     m_hits->setCurrentRow(0);
+    // If row 0 was current already, the page may have moved on since; otherwise this does nothing.
+    ShowHit(0);
     m_hits->setFocus();
 }
 
